Whenever one byte of the sprite attribute table changes, the renderer rebuilds everything it keeps about sprites, including the per-line sprite lists for the whole picture. Much of that work is wasted. A sprite that moves sideways inside the picture, switches pattern or goes from one visible colour to another is still on the same lines, in the same order. Please keep the line lists when a table change cannot affect them. Columns, colours, patterns and the line range for collisions must still follow every change, and the picture, status bits and collision results must stay exactly as they are.

Today `vdp_remake_sprite_lists` has only two outcomes. If the shape, the table's place and all 128 attribute bytes match what is kept, it returns. Otherwise it calls `vdp_make_line_lists`, which does everything in one loop: it decodes each entry into a `VdpCachedSprite`, walks every line the sprite covers to fill `line_sprites`, works out the fifth-sprite status, and widens the collision range through `vdp_note_close_sprites`. One changed X byte costs as much as a completely new table.

The line walk is the part worth avoiding. It clears `line_count` and `selected`, then visits every picture line of every sprite before the terminator. With 32 magnified 16x16 sprites that can be up to 1024 visits. Decoding an entry, by contrast, is a handful of operations, and the search for close pairs compares sprites with each other and never walks their lines.

So I need to know what the lists really depend on. In the loop, the lines come from `vdp_sprite_top` and the height, which means the Y byte and the shape. Whether a sprite enters `line_sprites` depends on `drawn`: its colour is not 0 and its column is greater than `-height`. The loop stops at the terminator. The fifth-sprite number counts selected sprites whether they are drawn or not, so it depends on the Y bytes alone. The exact column, the pattern name and the particular non-zero colour play no part in any of this.

That suggests splitting the loop by what each result depends on. One pass makes the sprite records, one makes the line lists together with `sprite_status`, and one makes the collision range. The records and the range are remade whenever the table is found to differ. The lists are remade only if the shape changed, or if the old and new tables disagree on the number of entries before the terminator, on a Y byte among those entries, or on whether one of them is drawn.

The collision range has to stay out of the part that can be skipped, and this is the easiest mistake to make here. `vdp_note_close_sprites` compares `sprite.x - other.x` with the span, so a sideways move can bring two sprites within reach while every line list stays the same. Take two drawn 16x16 sprites, both with Y 80, at columns 100 and 120. Their distance of 20 is not below the span of 16, so the range is empty. Move the second one to column 110 and the range must become lines 81 to 96, although the lists have not changed.

For the ordinary case, consider a 16x16 unmagnified table with one sprite at Y 80, X 100 and colour 15, followed by the terminator. Now X becomes 101. The present code sees a differing byte, clears all the counts, lists sprite 0 again on lines 81 to 96, and sets `sprite_status` to 1 again because the terminator is entry 1. The new code finds one entry in both tables, the same Y byte, and the sprite drawn in both. It keeps the lists and the status, and writes a record with `x` at 101.

The second case to check is a sprite sliding out at the left edge. With the early-clock flag set, X 17 gives column -15, which is greater than -16, so a 16x16 sprite is drawn. X 16 gives column -16, which is not, so the sprite drops out of the lists. The Y byte is unchanged, so comparing Y bytes alone would leave a sprite listed that today's code removes. Comparing drawn with drawn catches it: the lists are remade and `line_count` for lines 81 to 96 falls from 1 to 0. A change between colour 0 and any other colour is handled the same way.

Both sides of that comparison must use the same rule as the lists, so the column and the drawn test become small helpers on an entry. The records, the lists, the comparison and the collision range all call them. If the test were written out in several places, one copy could drift and the lists would silently go stale.

The terminator needs similar care. Bytes at and after it have no effect on the lists, so a game that writes into the unused entries should not force a relist, whereas a terminator that moves must. Counting the entries before the terminator first settles both. The same count also gives the status number when no line has a fifth sprite: the terminator's index, or 31 when all 32 entries are in use. That is what `last_looked_at` holds today. Records from the terminator onward are left untouched, as the present `break` leaves them.

The table's place does not enter the list comparison. A program that alternates between two attribute tables changes `sprites_base`, but the lists follow from the bytes and not from the address. When the Y bytes and the drawn entries agree, the lists can stay even though the base differs. I leave the early return as strict as it is now, so a changed base still renews the records. The shape does have to match, because the height decides both the lines covered and the drawn test.

The order inside `vdp_remake_sprite_lists` matters. `cache.attributes` holds the old table until the `memcpy`, so the question whether the lists still hold must be asked before it. All three passes then read the fresh copy in the cache. `sprites_valid` and the kept shape guard the comparison, so a cache that has never been filled always gets its lists made.

I considered going further and relisting only the lines touched by the entries that moved. The status stands in the way: it names the fifth sprite of the topmost line that has one, and the cache keeps the number but not that line. A partial relist would need a new field in `VdpRenderCache`, which is declared elsewhere. It would also need more bookkeeping than the present walk justifies. Remaking just the records of changed entries is possible too, but there are at most 32 and each is cheap, so I prefer the simple loop.

There is a small price. When a sprite does move vertically, the comparison runs before the full work is done anyway, and each entry is looked at by several short loops and not by one. The comparison stops at the first entry that differs, and none of these extra loops walks lines. Nothing changes for callers: `vdp_end_frame` probably still gets its flags through `vdp_sprite_status`, and the drawing code reads the same cache fields with the same values.

A test should pin equivalence and not the shortcut. It would change a table step by step on one chip, then compare its frame, `line_count`, listed sprites, `sprite_status`, `pairs_first` and `pairs_last` with those of a second chip given the final table at once. The useful steps are a sideways move, a move that brings two sprites close together, the crossing from column -15 to -16, a colour going to 0 and back, a terminator that moves, a write after the terminator, a changed table base and a changed shape.

@@ -2,11 +2,22 @@
 //
 // Which sprites a line shows depends only on the attribute table, the
 // sprite size and magnification, and the table's place, and games change
-// those once a frame at most. So the lists of all 192 lines are made in one
-// pass over the table and kept with a copy of the table's 128 bytes; after
-// a VRAM write the table is compared with the copy, and the lists are made
-// anew only when it differs. Lines whose list is empty then cost a few
-// comparisons. The pattern bytes are read as each line is drawn.
+// those once a frame at most. So the lists of all 192 lines are made ahead
+// and kept with a copy of the table's 128 bytes; after a VRAM write the
+// table is compared with the copy, and nothing is made anew while the two
+// agree. Lines whose list is empty then cost a few comparisons. The pattern
+// bytes are read as each line is drawn.
+//
+// A table that differs is worked through in up to three passes:
+//   records  each sprite's column, colour, pattern and clipping;
+//   lists    the sprites of every line, and the status bits;
+//   pairs    the range of lines where two sprites can collide.
+// For one sprite shape the lists follow from the Y bytes before the
+// terminator and from which of those entries draw anything, and from
+// nothing else in the table. A sprite that moves sideways inside the
+// picture, changes its pattern or goes from one visible colour to another
+// leaves them as they are, and the lists pass, which walks every line of
+// every sprite, is then left out. The other two always follow the table.
 //
 // Magnification (R1 bit 0) draws every pattern pixel as 2 x 2: a sprite
 // then covers twice the lines and twice the columns, and each pattern row
@@ -26,6 +37,21 @@
 // Sprites whose Y is within `height` of the bottom of the 256-line space
 // sit partly above the picture.
 int vdp_sprite_top(uint8_t y, int height) { return y > VDP_Y_RANGE - height ? y - VDP_Y_RANGE : y; }
+
+// The four bytes of sprite n in an attribute table.
+const uint8_t *vdp_entry(const uint8_t *attributes, int n) { return attributes + n * VDP_SPRITE_ENTRY_SIZE; }
+
+// The picture column of an entry's leftmost pixel, early clock applied.
+int vdp_entry_x(const uint8_t *entry) {
+    return (entry[3] & VDP_SPRITE_EARLY_CLOCK) ? entry[1] - VDP_EARLY_CLOCK_SHIFT : entry[1];
+}
+
+// Whether an entry belongs in the lists of its lines. With colour 0, or
+// wholly left of the picture, it draws nothing and only counts towards the
+// four of a line. Sprites are as wide as they are high.
+bool vdp_entry_drawn(const uint8_t *entry, int height) {
+    return (entry[3] & VDP_SPRITE_COLOUR) != 0 && vdp_entry_x(entry) > -height;
+}
 
 // The bits of a row of `span` pixels (16 or 32, leftmost in the top bit)
 // that fall inside columns 0..255 when its leftmost pixel is at column x
@@ -38,11 +64,54 @@
     return uint32_t(bits & full);
 }
 
+// The records pass: the first `count` entries of the kept table, decoded
+// for drawing. Records from the terminator on are never read and stay as
+// they are.
+void vdp_make_sprite_records(VdpRenderCache &cache, const uint8_t *colour_map, int count, uint8_t shape) {
+    const int size = vdp_shape_size(shape);
+    const int height = vdp_shape_height(shape);
+    const int span = vdp_shape_span(shape);
+    for (int n = 0; n < count; ++n) {
+        const uint8_t *entry = vdp_entry(cache.attributes, n);
+        const int x = vdp_entry_x(entry);
+        const int first_line = vdp_sprite_top(entry[0], height) + 1;
+        const uint16_t pattern = uint16_t((size == 16 ? entry[2] & 0xFC : entry[2]) * 8);
+        const uint64_t ink = colour_map[entry[3] & VDP_SPRITE_COLOUR] * 0x0101010101010101ull;
+        const uint32_t clip = vdp_clip_mask(x, span);
+        const uint8_t whole = clip == uint32_t((uint64_t(1) << span) - 1);
+        cache.sprite[n] = {ink, int16_t(x), int16_t(first_line), clip, pattern, whole, int32_t(pattern) - first_line};
+    }
+}
+
 // The attribute table's 128 bytes as they stand, wrapped at 16 KB.
 const uint8_t *vdp_attributes(const VdpState *vdp, uint32_t base, uint8_t *wrapped) {
     if (base + VDP_CACHE_ATTRIBUTE_BYTES <= VDP_VRAM_SIZE) return vdp->vram + base;
     for (int i = 0; i < VDP_CACHE_ATTRIBUTE_BYTES; ++i) wrapped[i] = vdp_vram_at(vdp, base + uint32_t(i));
     return wrapped;
+}
+
+// The entries that describe sprites: those before the terminator, or all
+// 32 when there is none.
+int vdp_entry_count(const uint8_t *attributes) {
+    int count = 0;
+    while (count < VDP_CACHE_SPRITES && vdp_entry(attributes, count)[0] != VDP_SPRITE_TERMINATOR) ++count;
+    return count;
+}
+
+// Whether two attribute tables give every line the same list and the same
+// status bits, for sprites of one height: as many entries before the
+// terminator, each with the same Y byte and drawn in both or in neither.
+// Whatever stands after the terminator does not matter.
+bool vdp_same_line_lists(const uint8_t *kept, const uint8_t *now, int height) {
+    const int count = vdp_entry_count(now);
+    if (vdp_entry_count(kept) != count) return false;
+    for (int n = 0; n < count; ++n) {
+        const uint8_t *before = vdp_entry(kept, n);
+        const uint8_t *after = vdp_entry(now, n);
+        if (before[0] != after[0]) return false;
+        if (vdp_entry_drawn(before, height) != vdp_entry_drawn(after, height)) return false;
+    }
+    return true;
 }
 
 // Widens the range of lines where sprites can collide by the lines that
@@ -70,37 +139,16 @@
 // up to the terminator, at most four per line, the fifth and later dropped.
 // The status bits come from the same scan: the fifth sprite of the first
 // line from the top that has one, else the last entry looked at.
-void vdp_make_line_lists(VdpRenderCache &cache, const uint8_t *colour_map, const uint8_t *attributes,
-                         uint8_t shape) {
-    const int size = vdp_shape_size(shape);
-    const int height = vdp_shape_height(shape);
-    const int span = vdp_shape_span(shape);
+// Whatever is read from an entry here, vdp_same_line_lists must compare.
+void vdp_make_line_lists(VdpRenderCache &cache, int count, int height) {
     std::memset(cache.line_count, 0, sizeof cache.line_count);
-    cache.pairs_first = VDP_CACHE_LINES - 1;
-    cache.pairs_last = 0;
-    // Lines that already hold four selected sprites, drawn or not.
+    // The sprites selected on each line so far, drawn or not, up to four.
     uint8_t selected[VDP_CACHE_LINES] = {};
-    // The sprites drawn somewhere, in table order.
-    uint8_t drawn_list[VDP_CACHE_SPRITES];
-    int drawn_count = 0;
-    int last_looked_at = VDP_CACHE_SPRITES - 1;
     int fifth_line = VDP_CACHE_LINES, fifth = 0;
-    for (int n = 0; n < VDP_CACHE_SPRITES; ++n) {
-        const uint8_t *entry = attributes + n * VDP_SPRITE_ENTRY_SIZE;
-        if (entry[0] == VDP_SPRITE_TERMINATOR) {
-            last_looked_at = n;
-            break;
-        }
+    for (int n = 0; n < count; ++n) {
+        const uint8_t *entry = vdp_entry(cache.attributes, n);
         const int top = vdp_sprite_top(entry[0], height);
-        const uint8_t flags = entry[3];
-        int x = entry[1];
-        if (flags & VDP_SPRITE_EARLY_CLOCK) x -= VDP_EARLY_CLOCK_SHIFT;
-        const bool drawn = (flags & VDP_SPRITE_COLOUR) != 0 && x > -height;
-        const uint16_t pattern = uint16_t((size == 16 ? entry[2] & 0xFC : entry[2]) * 8);
-        const uint64_t ink = colour_map[flags & VDP_SPRITE_COLOUR] * 0x0101010101010101ull;
-        const uint32_t clip = vdp_clip_mask(x, span);
-        const uint8_t whole = clip == uint32_t((uint64_t(1) << span) - 1);
-        cache.sprite[n] = {ink, int16_t(x), int16_t(top + 1), clip, pattern, whole, int32_t(pattern) - (top + 1)};
+        const bool drawn = vdp_entry_drawn(entry, height);
         const int first = top + 1 < 0 ? 0 : top + 1;
         const int last = top + height < VDP_CACHE_LINES ? top + height : VDP_CACHE_LINES - 1;
         for (int line = first; line <= last; ++line) {
@@ -115,32 +163,57 @@
             ++selected[line];
             if (drawn) cache.line_sprites[line][cache.line_count[line]++] = uint8_t(n);
         }
-        if (drawn) {
-            vdp_note_close_sprites(cache, drawn_list, drawn_count, n, height, span);
-            drawn_list[drawn_count++] = uint8_t(n);
-        }
-    }
+    }
+    // The terminator, or entry 31 when there is none.
+    const int last_looked_at = count < VDP_CACHE_SPRITES ? count : VDP_CACHE_SPRITES - 1;
     cache.sprite_status = fifth_line < VDP_CACHE_LINES ? uint8_t(VDP_STATUS_FIFTH | fifth) : uint8_t(last_looked_at);
 }
 
+// The pairs pass: the range of lines where sprites can collide, from the
+// records of the first `count` entries. It depends on the sprites' columns,
+// so it is made anew even when the lists of the lines are kept.
+void vdp_make_pairs_range(VdpRenderCache &cache, int count, int height, int span) {
+    cache.pairs_first = VDP_CACHE_LINES - 1;
+    cache.pairs_last = 0;
+    // The sprites drawn somewhere, in table order.
+    uint8_t drawn_list[VDP_CACHE_SPRITES];
+    int drawn_count = 0;
+    for (int n = 0; n < count; ++n) {
+        if (!vdp_entry_drawn(vdp_entry(cache.attributes, n), height)) continue;
+        vdp_note_close_sprites(cache, drawn_list, drawn_count, n, height, span);
+        drawn_list[drawn_count++] = uint8_t(n);
+    }
+}
+
 }  // namespace
 
-// Makes the lists anew when the attribute bytes, the shape or the table's
-// place differ from those kept; the table read wrapped at 16 KB.
+// Brings what is kept up to date when the attribute bytes, the shape or the
+// table's place differ from those kept; the table read wrapped at 16 KB.
+// The records and the pairs range are then always made anew, the lists of
+// the lines only when the difference can change them.
 void vdp_remake_sprite_lists(VdpState *vdp) {
     VdpRenderCache &cache = vdp->render;
     const uint8_t shape = vdp_sprite_shape(vdp);
     const uint32_t base = vdp->sprite_attribute_table & VDP_ADDRESS_MASK;
     uint8_t wrapped[VDP_CACHE_ATTRIBUTE_BYTES];
     const uint8_t *attributes = vdp_attributes(vdp, base, wrapped);
-    const bool same_table = cache.sprites_valid && cache.sprites_shape == shape && cache.sprites_base == base;
+    const bool same_shape = cache.sprites_valid && cache.sprites_shape == shape;
+    const bool same_table = same_shape && cache.sprites_base == base;
     cache.attributes_version = vdp->vram_version;
     if (same_table && std::memcmp(cache.attributes, attributes, VDP_CACHE_ATTRIBUTE_BYTES) == 0) return;
+    const int height = vdp_shape_height(shape);
+    // Asked while the old copy still stands. The table's place plays no
+    // part: the lists follow from the bytes, wherever they lie.
+    const bool same_lists = same_shape && vdp_same_line_lists(cache.attributes, attributes, height);
     std::memcpy(cache.attributes, attributes, VDP_CACHE_ATTRIBUTE_BYTES);
     cache.sprites_valid = 1;
     cache.sprites_shape = shape;
     cache.sprites_base = base;
-    vdp_make_line_lists(cache, vdp->colour_map, cache.attributes, shape);
+    const int count = vdp_entry_count(cache.attributes);
+    vdp_make_sprite_records(cache, vdp->colour_map, count, shape);
+    if (!same_lists) vdp_make_line_lists(cache, count, height);
+    // Compares the records, so it comes after them.
+    vdp_make_pairs_range(cache, count, height, vdp_shape_span(shape));
 }
 
 namespace {
